The record file fuzz target leaves much of the reader and writer untested. The pass over many sections is only ever asked for KIROKU, and its answers are compared with the single lookup instead of the reading model, so a value that both wrongly report goes unnoticed. Writes go only to two fixed dates, with one key and one ASCII value. Please have the target also ask for and write to sections and keys that the fuzzed file itself names, in either ASCII case, include a non-ASCII value, and fail when the reader finds something the model does not. Keep the extra work per input bounded.

The target has a good oracle in `modelOf`, but it uses the oracle in one direction only. The loop over the model's sections asks `text.value(name, key)` for each value the model holds and aborts when the answer differs. That proves that what the model finds, the reader finds too. It says nothing about a reader that finds a value where the model has none.

The one-pass check does not close that gap. `checkOnePass` takes its expectation from `text.value(asked[qsizetype(i)], key)`, so it compares two paths of the same class with each other. If `value()` and `findValues` share a mistake, for example running past the end of a section into the next one, they agree and the check passes. The key is also fixed to KIROKU inside the lambda, so no other key ever goes through `findValues` here.

There is a smaller hole in the same lambda. The loop runs up to `found.size()`, so a result with too few entries is checked only as far as it goes. `findValues` promises the value in each of the sections, and `decodeValues` promises an empty text for one not found, so both sizes must equal the number of names asked. That is worth stating as a check of its own.

The write side is just as narrow. `LLVMFuzzerTestOneInput` writes to 2018/07/10 and 10 Jul 2018, always under KIROKU and always with 60.5. A fuzzer seldom hits those exact names by itself, so most inputs probably exercise only the case where a new section is appended. Replacing an existing value in a section that the file invented is never tried on purpose.

I want the model to be the expectation for any name and key, so I need a lookup in it by `QString`. The model is keyed by folded units of the file's encoding, which means UTF-8 bytes in one case and UTF-16 units in the other. `unitsFor` makes those units from a `QString`, and `modelValue` folds them, looks them up and decodes the text through `asQString`, just as the existing loop does. For names that `asQString` accepts, the way back is exact: it already requires `toUtf8()` to reproduce the bytes, and in UTF-16 it copies unit by unit.

With that in place, `checkOnePass` takes the key as a parameter and compares both `text.value` and the one-pass result with `modelValue`. The agreement of the two reader paths is still enforced, because both must equal the same expectation. Nothing that aborts today stops aborting.

Take the input `[a]`, `x=1`, `[b]` on three lines. Today the one-pass check asks for KIROKU in the two dates, in a and in b, and every answer is simply not found. A reader that reported 1 for x in section b would go unnoticed, because nobody asks that question. With the new lines, x is asked as well: a and A must give 1, while b, B and both dates must give nothing, in the single lookup and in the one pass alike.

Case deserves its own helper. The rules say that names match regardless of ASCII case, yet the loop asks with the names exactly as written. `swappedCase` flips ASCII letters only, so folding the result gives the same key in the model, and other characters such as accented letters stay untouched, since the rule does not cover them. A name without letters comes out unchanged, which only adds a duplicate to the lists. Duplicates are already normal there: `dates` begins with 2018/07/10 and then receives it again from `names`.

The keys and the write targets both come from `placesIn`. It lists KIROKU in each section that can be asked for, and then the keys that section holds. Including KIROKU matters because it gives a write that adds a key at the end of a section the file named, even if that section has no entries. The section's own keys give writes that replace a value. Names that are not valid UTF-8 are left out, as in the present loop, because no `QString` stands for them.

Using every place would be the most thorough choice, but each write copies the input, builds a model again and compares two whole models. An input with hundreds of short entries would then cost hundreds of such rounds. I cap the list at four and spread the picks evenly between the first and the last. With ten places the indices are 0, 3, 6 and 9. Taking just the first four would always favour the names that sort lowest, since the model is an ordered map. The choice is deterministic, which a fuzzer needs to reproduce a crash.

The three write checks move into `checkWrite`, so the dates and the file's own places go through the same conditions: the value reads back, only one line differs, and the model after the write equals the old one with that single value set. The old code built the expected key from `section.utf16()` and a literal, which is enough for ASCII names but wrong for a UTF-8 file whose section name is not ASCII. Going through `unitsFor` makes the expectation right in both kinds of encoding.

Each place gets two writes. The first uses the names as the file has them and the value 60.5. The second uses the swapped case and the value `\u8A18\u9332`, which takes three bytes per character in UTF-8 and one unit per character in UTF-16. In the example above, writing to X in A must replace the 1. If the writer missed the case and added a second entry behind it, the first of the repeated keys would win, the read-back would still give 1, and the target would abort.

I considered writing values with outer blanks, quotes or line breaks too. The header does not say what `withValue` does with those, so any expectation would be a guess about behaviour instead of a consequence of the reading rules. The two values I use have no blanks and no quotes, so they must read back unchanged whatever quoting the replaced value had. For the same reason I do not write under invented odd key names: the only key a write to these places can add is KIROKU in one case or the other.

What has to hold afterwards is that every existing check still runs: both date writes, the lookup of each value as written, and the one pass over `names` and over `dates` with KIROKU. That is why KIROKU stands first in `keys`, whatever the file contains, even if it has no sections at all. The existing corpus is a good first run for the stricter comparisons. An abort there would point to a real difference between the reader and its documented rules, though that still has to be checked by running it.

@@ -1,7 +1,8 @@
 // Any bytes as a record file. A reading model written apart from the reader, straight from the
-// reading rules, is the oracle: the reader finds every value the model finds, and after one
-// write every value reads as before but the one written, which reads back. The write keeps the
-// old text but for one stretch within a single line.
+// reading rules, is the oracle: the reader finds every value the model finds, under names in
+// either ASCII case, and none where the model has none. After one write every value reads as
+// before but the one written, which reads back, and the old text is kept but for one stretch
+// within a single line. The writes go to two fixed dates and to places the file itself names.
 
 #include "ini/IniText.h"
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,17 @@
     for (char16_t &unit : name) {
         if (unit >= u'A' && unit <= u'Z')
             unit = char16_t(unit + (u'a' - u'A'));
+    }
+    return name;
+}
+
+// The name with its ASCII letters in the other case, which must match the same names.
+QString swappedCase(QString name)
+{
+    for (QChar &c : name) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            c = QChar(char16_t(unit ^ 0x20));
     }
     return name;
 }
@@ -133,7 +147,68 @@
     return text->toUtf8() == bytes; // names that are no valid UTF-8 cannot be asked for
 }
 
-// Each lookup, and the one pass over many sections, finds what the model finds.
+// The text as units of the file's encoding: the way back from asQString().
+Units unitsFor(const QString &text, bool utf8)
+{
+    if (!utf8)
+        return Units(reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size()));
+    const QByteArray bytes = text.toUtf8();
+    Units units;
+    for (char byte : bytes)
+        units += char16_t(uchar(byte));
+    return units;
+}
+
+// What the model finds for the names, decoded as the reader decodes it.
+std::optional<QString> modelValue(const Model &model, const QString &section, const QString &key,
+                                  bool utf8)
+{
+    const auto foundSection = model.find(folded(unitsFor(section, utf8)));
+    if (foundSection == model.end())
+        return std::nullopt;
+    const auto &values = foundSection->second.values;
+    const auto foundValue = values.find(folded(unitsFor(key, utf8)));
+    if (foundValue == values.end())
+        return std::nullopt;
+    QString text;
+    asQString(foundValue->second.text, utf8, &text);
+    return text;
+}
+
+// A section of the file and a key to ask for or to write there.
+struct Place {
+    QString section;
+    QString key;
+};
+
+// Each place costs whole passes over the file, so that a long file has only a few tried.
+constexpr std::size_t kMostPlaces = 4;
+
+// Places in the sections the file names: the record key, there or not, and the keys they hold.
+// Of too many, some are taken evenly from the first to the last.
+std::vector<Place> placesIn(const Model &model, bool utf8)
+{
+    std::vector<Place> all;
+    for (const auto &[foldedName, section] : model) {
+        QString name;
+        if (!asQString(section.name, utf8, &name))
+            continue;
+        all.push_back({name, QStringLiteral("KIROKU")});
+        for (const auto &[foldedKey, value] : section.values) {
+            QString key;
+            if (asQString(value.name, utf8, &key))
+                all.push_back({name, key});
+        }
+    }
+    if (all.size() <= kMostPlaces)
+        return all;
+    std::vector<Place> some;
+    for (std::size_t i = 0; i < kMostPlaces; ++i)
+        some.push_back(all[i * (all.size() - 1) / (kMostPlaces - 1)]);
+    return some;
+}
+
+// Each lookup, and the one pass over many sections, finds what the model finds and no more.
 void checkReaderAgainst(const Model &model, const QByteArray &bytes)
 {
     bool utf8 = true;
@@ -145,18 +220,19 @@
         if (!asQString(section.name, utf8, &name))
             continue;
         names.append(name);
+        names.append(swappedCase(name));
         for (const auto &[foldedKey, value] : section.values) {
             QString key, expected;
             if (!asQString(value.name, utf8, &key))
                 continue;
             asQString(value.text, utf8, &expected);
-            if (text.value(name, key) != expected)
+            if (text.value(name, key) != expected ||
+                text.value(swappedCase(name), swappedCase(key)) != expected)
                 std::abort();
         }
     }
 
-    const auto checkOnePass = [&](const QStringList &asked) {
-        const QString key = QStringLiteral("KIROKU");
+    const auto checkOnePass = [&](const QStringList &asked, const QString &key) {
         TextList sections;
         for (const QString &name : asked) {
             sections.text += name;
@@ -164,14 +240,18 @@
         }
         const std::vector<IniText::ValueSpan> found = text.findValues(sections, key);
         const TextList values = text.decodeValues(found);
+        if (found.size() != std::size_t(asked.size()) || values.size() != asked.size())
+            std::abort();
         for (std::size_t i = 0; i < found.size(); ++i) {
-            const std::optional<QString> expected = text.value(asked[qsizetype(i)], key);
+            const QString &section = asked[qsizetype(i)];
+            const std::optional<QString> expected = modelValue(model, section, key, utf8);
+            if (text.value(section, key) != expected)
+                std::abort();
             if (found[i].found() != expected.has_value() ||
                 (expected && values[qsizetype(i)] != *expected))
                 std::abort();
         }
     };
-    checkOnePass(names);
     // Names of one length and without letters, as date keys are, take the pass's shortest way.
     QStringList dates{QStringLiteral("2018/07/10"), QStringLiteral("2018/07/11")};
     for (const QString &name : names) {
@@ -179,7 +259,16 @@
             std::none_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); }))
             dates.append(name);
     }
-    checkOnePass(dates);
+    // The file's own keys are asked for in every section, most of which do not have them.
+    QStringList keys{QStringLiteral("KIROKU")};
+    for (const Place &place : placesIn(model, utf8)) {
+        if (!keys.contains(place.key))
+            keys.append(place.key);
+    }
+    for (const QString &key : keys) {
+        checkOnePass(names, key);
+        checkOnePass(dates, key);
+    }
 }
 
 // The old text must appear in the new one but for one stretch within a single line.
@@ -197,6 +286,25 @@
     return before.substr(prefix, before.size() - prefix - suffix).find(u'\n') == Units::npos;
 }
 
+// One write: the value reads back, one line differs, and the model changes in that value alone.
+void checkWrite(const QByteArray &bytes, const Model &before, const QString &section,
+                const QString &key, const QString &value)
+{
+    const QByteArray written = IniText::withValue(bytes, section, key, value);
+    if (IniText(written).value(section, key) != value)
+        std::abort();
+    if (!onlyOneLineDiffers(bytes, written))
+        std::abort();
+
+    bool utf8 = true;
+    unitsOf(bytes, &utf8);
+    Model expected = before;
+    Section &changed = expected[folded(unitsFor(section, utf8))];
+    changed.values[folded(unitsFor(key, utf8))].text = unitsFor(value, utf8);
+    if (modelOf(written) != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -209,18 +317,17 @@
     const QString value = QStringLiteral("60.5");
     // Names with letters match in any case and are found another way than those without.
     for (const QString &section : {QStringLiteral("2018/07/10"), QStringLiteral("10 Jul 2018")}) {
-        const QByteArray written = IniText::withValue(bytes, section, key, value);
-        if (IniText(written).value(section, key) != value)
-            std::abort();
-        if (!onlyOneLineDiffers(bytes, written))
-            std::abort();
-
-        Model expected = before;
-        const Units name(reinterpret_cast<const char16_t *>(section.utf16()),
-                         std::size_t(section.size()));
-        expected[folded(name)].values[u"kiroku"].text = u"60.5";
-        if (modelOf(written) != expected)
-            std::abort();
+        checkWrite(bytes, before, section, key, value);
+    }
+
+    // Sections and keys of the file itself, as it writes them and in the other case. The second
+    // value has more bytes than characters in either encoding.
+    const QString wideValue = QStringLiteral("\u8A18\u9332");
+    bool utf8 = true;
+    unitsOf(bytes, &utf8);
+    for (const Place &place : placesIn(before, utf8)) {
+        checkWrite(bytes, before, place.section, place.key, value);
+        checkWrite(bytes, before, swappedCase(place.section), swappedCase(place.key), wideValue);
     }
     return 0;
 }
